Shapes that reach far beyond the 200x200 picture are not drawn reliably. A polygon or stroke with points a few billion pixels away can lose the part that crosses the picture. A rectangle whose right or bottom edge is the largest int never finishes. A wide stroke with distant ends takes time in proportion to the area it spans, and `shifted` can overflow on a huge offset. In these cases the part on the picture should be drawn, and quickly. Pictures whose points lie on or near the picture must keep exactly the pixels they have today.

The intent of the mask code is that whatever lies off the picture is simply left out. For ordinary coordinates this works, because `set` skips pixels outside the picture. The trouble comes earlier than `set`: the code turns distant coordinates into `int` values and loops over them before it asks whether they matter.

`Mask::polygon` shows the wrong result most clearly. Take the outline (-3e9,50), (3e9,50), (3e9,60), (-3e9,60), which should fill rows 50 to 59 from edge to edge. On row 50 the crossings are -3e9 and 3e9, and both go through `static_cast<int>` before `std::max` and `std::min` limit them. Neither value fits a 32-bit `int`, so the conversion is undefined. A usual x86 build probably yields the most negative `int` for both, which makes `from` 0 and `to` hugely negative, so the row stays empty.

The cure there is to limit the value while it is still a `double`. A small helper, `clipped`, clamps to the range from -1 to `PictureSize` and converts afterwards. Those two limits are the first positions just outside the picture on either side, so a span that lies wholly to the left or right still comes out empty. In the example `from` becomes 0 and `to` becomes 199. For crossings 10.2 and 14.6 the clamp does nothing, and the span is still 10 to 14.

`Mask::rect` takes integers, so conversion is not its problem. Its loops run from `left` to `right` and `top` to `bottom` inclusive, wherever those are. With `right` equal to the largest `int`, `x <= right` is always true and `++x` eventually overflows. Starting at the larger of 0 and the given corner, and stopping at the smaller of `PictureSize - 1` and the other corner, visits just the pixels that `set` would have kept. A rectangle with `left` greater than `right` still gives an empty mask.

The wide branch of `Mask::stroke` has both faults. For a line of width 4 from (-50000,-50000) to (50000,50000), `r` is 2 and the padded box runs from -50003 to 50003 on each axis, so roughly ten billion pixels get a distance calculation. All those numbers fit an `int`; the work is just wasted. Once the box is cut to the picture, no segment tests more than 40000 pixels. The distance test keeps using the full points `a` and `b`, so the pixels it accepts on the picture are the same, and the round caps do not move.

Thin strokes need more care, because `bresenham` walks from one end pixel to the other and its pattern depends on both ends. Clamping each coordinate of a distant point separately would bend the line. Cutting every segment at the picture's border would keep the direction roughly right, but it would give ordinary lines that run slightly off the edge new end pixels, and so could move pixels in faces that are already painted.

I therefore cut thin segments only at a generous distance, 100000 pixels from the origin on each axis. `cutToReach` finds the part of the segment inside that square in `double` arithmetic and reports when there is none. If both ends are already inside, it leaves them untouched, so the walk is identical to today's. A line from (-3e9,50.5) to (3e9,50.5) is cut to columns -100000 to 100000 on row 50, which sets all 200 pixels of that row and keeps the integer error term far from overflow. For a sloped line that is cut, flooring the new ends can move it by less than a pixel, which I accept for points so far away.

The first point of a thin path is also set on its own, and that call uses the same `px` lambda. Clamping inside `px` to the same reach makes that conversion safe too: a distant first point lands at an off-picture pixel and is skipped. The clamp also absorbs any rounding in the computed cut points. A one-point path inside the picture still marks its pixel.

`shifted` adds its offsets to pixel coordinates, so an offset near the largest `int` can overflow. A move of 200 in either direction already pushes every pixel out, so clamping `dx` and `dy` to plus or minus `PictureSize` cannot alter any result that was well defined.

Tests should pin down the wide polygon above, a rectangle whose right and bottom are the largest `int`, thin and wide strokes with ends billions of pixels away, and a huge shift that gives a count of 0. A thin line that runs a few pixels off the edge deserves a check against its present pixels, since that is the behaviour I most want to preserve. The existing checks on a small square and on a line from (10.5,10.5) to (40.5,20.5) stay well inside every limit. No signature changes, so callers need no adjustment.

@@ -21,6 +21,43 @@
 // negative or too-large coordinate would land on another row or outside the array.
 std::size_t offset(int x, int y) {
     return static_cast<std::size_t>(y * PictureSize + x);
+}
+
+// Converts a whole-number coordinate to int, with everything off the picture brought to the pixel
+// just outside it (-1 or PictureSize), because a double beyond int's range may not be converted.
+int clipped(double v) {
+    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(PictureSize)));
+}
+
+// How far from the origin, on either axis, the ends of a thin line may lie before it is cut. This
+// is far outside the picture, so lines that merely run off its edge keep their exact pixels.
+constexpr double Reach = 100000.0;
+
+// Cuts the segment to the part within Reach on both axes and returns false when there is none.
+// Ends that already lie within Reach are left untouched.
+bool cutToReach(Point& a, Point& b) {
+    const Point start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    auto narrow = [&](double origin, double step) {
+        if (step == 0) {
+            return std::abs(origin) <= Reach;
+        }
+        const double t0 = (-Reach - origin) / step, t1 = (Reach - origin) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) {
+        return false;
+    }
+    if (from > 0) {
+        a = {start.x + from * dx, start.y + from * dy};
+    }
+    if (to < 1) {
+        b = {start.x + to * dx, start.y + to * dy};
+    }
+    return true;
 }
 
 // Projects p onto the segment and clamps t to 0..1, so past either end the distance is measured to
@@ -99,9 +136,8 @@
             // A pixel is filled when its centre lies between a pair of crossings. Example:
             // crossings 10.2 and 14.6 give from=ceil(9.7)=10 and to=floor(14.1)=14, covering
             // centres 10.5 to 14.5.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int to =
-                std::min(PictureSize - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+            const int from = std::max(0, clipped(std::ceil(crossings[i] - 0.5)));
+            const int to = std::min(PictureSize - 1, clipped(std::floor(crossings[i + 1] - 0.5)));
             for (int x = from; x <= to; ++x) {
                 m.set(x, y);
             }
@@ -118,12 +154,13 @@
     });
 }
 
-// Both corners are inclusive; parts off the picture are skipped by set, and left greater than
-// right gives an empty mask.
+// Both corners are inclusive; only the part on the picture is scanned, however far outside it a
+// corner lies, and left greater than right gives an empty mask.
 Mask Mask::rect(int left, int top, int right, int bottom) {
     Mask m;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const int lastX = std::min(PictureSize - 1, right), lastY = std::min(PictureSize - 1, bottom);
+    for (int y = std::max(0, top); y <= lastY; ++y) {
+        for (int x = std::max(0, left); x <= lastX; ++x) {
             m.set(x, y);
         }
     }
@@ -138,23 +175,28 @@
     // Thin strokes are one-pixel lines between the floored points. The first point is set on its
     // own so that a one-point path still marks a pixel.
     if (width <= 1.0) {
-        auto px = [](double v) { return static_cast<int>(std::floor(v)); };
+        auto px = [](double v) {
+            return static_cast<int>(std::floor(std::clamp(v, -Reach, Reach)));
+        };
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            bresenham(m, px(line[i].x), px(line[i].y), px(line[i + 1].x), px(line[i + 1].y));
+            Point a = line[i], b = line[i + 1];
+            if (cutToReach(a, b)) {
+                bresenham(m, px(a.x), px(a.y), px(b.x), px(b.y));
+            }
         }
         m.set(px(line.front().x), px(line.front().y));
         return m;
     }
     const double r = width / 2.0;
     // For wide strokes, each segment marks the pixels whose centre lies within width/2 of it,
-    // scanning only its bounding box padded by r+1. A one-point path runs once with a equal to b
-    // and gives a disc.
+    // scanning only the part of its bounding box, padded by r+1, that lies on the picture. A
+    // one-point path runs once with a equal to b and gives a disc.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, line.size() - 1); ++i) {
         const Point a = line[i], b = line[std::min(i + 1, line.size() - 1)];
-        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+        const int x0 = std::max(0, clipped(std::floor(std::min(a.x, b.x) - r - 1)));
+        const int x1 = std::min(PictureSize - 1, clipped(std::ceil(std::max(a.x, b.x) + r + 1)));
+        const int y0 = std::max(0, clipped(std::floor(std::min(a.y, b.y) - r - 1)));
+        const int y1 = std::min(PictureSize - 1, clipped(std::ceil(std::max(a.y, b.y) + r + 1)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (segmentDistance({x + 0.5, y + 0.5}, a, b) <= r) {
@@ -168,6 +210,10 @@
 
 // Pixels pushed off the picture are lost, and the side they leave is empty.
 Mask Mask::shifted(int dx, int dy) const {
+    // A move by PictureSize already pushes every pixel off, so a longer one is cut to that, which
+    // keeps the sums of coordinate and offset within int.
+    dx = std::clamp(dx, -PictureSize, PictureSize);
+    dy = std::clamp(dy, -PictureSize, PictureSize);
     Mask m;
     for (int y = 0; y < PictureSize; ++y) {
         for (int x = 0; x < PictureSize; ++x) {
